The texture page tests check very little of what an entry holds. In the test that turns page indexes into texture ids, only `sourceWidth` of the first entry is compared besides the texture field, and most other fields are written as 0. In the test without pages, only the second entry's page number is compared. A mixed-up field, or a load that damages the rectangles, would pass unnoticed. In both tests, please have all ten source, target and full-size fields of every entry checked after loading, with values that tell fields and entries apart.

A texture page entry is eleven 16-bit fields: four for the source rectangle, four for the target rectangle, two for the full size and one for the page. Loading should rewrite the last of these from a page index into a texture id and leave the other ten as the file has them. The texture field is well covered by the present tests, but the promise about the other ten is hardly tested.

In the test with two pages, entry `a` sets `sourceWidth` to 32 and `page` to 1, and `b`, `c`, `bad` and `far` are copies of it, all but `b` with another page number. Nine of the ten rectangle fields are therefore 0 in all five entries. After the load, the only rectangle check is that `entry(0).sourceWidth` is 32.

Suppose the reader exchanges `targetX` and `targetY`. With the present values both are 0 in the file and both come back as 0, and nothing compares them anyway. Suppose instead that the loader also writes a texture id over `fullHeight`, the field just before the texture field. The present checks still pass, because none of them looks there.

Copying `a` hides a second kind of mistake. `a` and `b` are identical in every field, page included, so reading one in place of the other cannot be noticed. The test without pages is weaker still: it writes the same entry twice, all zeros, and reads back only the texture field of `places[1]`. The first entry is never inspected, although the test's name speaks of every entry.

I want the input to do most of the work, so each entry gets ten consecutive numbers from a start of its own. With starts of 30, 40, 50, 60 and 70, no rectangle number occurs twice among the five entries. The first entry then holds 30 in `sourceX`, 31 in `sourceY`, 32 in `sourceWidth`, 33 in `sourceHeight` and 34 to 39 in the remaining six fields. An exchange of `targetX` and `targetY` now gives 35 where 34 is expected, and reading the second entry for the first gives 40 where 30 is expected. Starting at 30 also means that the existing comparison of `sourceWidth` with 32 stays valid as it stands. That is worth having, because it checks one field against a literal, independently of the entry that the test built.

Both tests need the same two steps, building a numbered entry and comparing ten fields, so I put these into two small static functions of the fixture, next to `Word` and `Bytecode`. Writing the comparisons out in each test would mean twenty nearly identical lines, and one field could easily be forgotten in one of them. A comparison of raw bytes would be shorter, but a failure would then show only that some byte differs. With one `EXPECT_EQ` per field, the message names the field, and `SCOPED_TRACE` adds the entry's index.

The comparison function leaves the texture field out on purpose. That field is the one that loading may change, and its expected value depends on the case: a texture id for a valid page, or the number from the file for one out of range. The existing checks state those expectations directly, and they remain, as does the order of pages 1, 1, 0, -1 and 2. The two out-of-range entries go through the rectangle comparison too, because an entry that the loader cannot resolve should keep its rectangles just as a resolved one does.

I have considered whether the new numbers could make a load fail for a reason unrelated to the test. The present entry already has a source width of 32 with a target width and a full width of 0, and it loads, so the rectangles are evidently not required to agree with one another. The numbers are also small: the largest source extent, in the last entry, is 70 plus 72 across and 71 plus 73 down, well inside the 1024 by 512 page. The values stay far below the limit of a signed 16-bit field.

For the test without pages I use starts of 10 and 20 and read both entries in a loop. Each must still have 0 in its texture field, as the second one is required to have today, and each must keep its ten numbers. The comment above that check, which explains why the 0 is still the page index, stays correct for both entries. The expectation about the logged message is not affected.

In both tests the entries now live in a vector that is passed to `WriteTPAG` and later serves as the expected data, so what is written and what is compared cannot drift apart. No new include is needed: `TexturePageEntry` comes from the texture pages header and `TpagEntry` from the chunk writers, and both are already in use here. The checks follow from the documented behaviour, in which the reader rewrites only the page index, so I expect them to pass with the loader as it is.

@@ -106,6 +106,32 @@
   // The offset counts from the start of the image, so callers add the chunk's payload offset, and
   // for bytecode also the start of the words.
   static uint32_t Word(const std::vector<uint8_t>& image, uint32_t at) { return GameFile_U32(image.data() + at); }
+
+  // A texture page entry whose ten rectangle fields count up from `first`, in file order. Starts at
+  // least ten apart give entries that share no number, so a mixed-up field or entry shows.
+  static gamefile::TpagEntry NumberedEntry(int16_t first, int16_t page) {
+    gamefile::TpagEntry e;
+    for (int16_t* field : {&e.sourceX, &e.sourceY, &e.sourceWidth, &e.sourceHeight, &e.targetX, &e.targetY,
+                           &e.targetWidth, &e.targetHeight, &e.fullWidth, &e.fullHeight}) {
+      *field = first++;
+    }
+    e.page = page;
+    return e;
+  }
+
+  // Compares everything but the texture field, the one field that loading may rewrite.
+  static void ExpectRectanglesKept(const TexturePageEntry& loaded, const gamefile::TpagEntry& written) {
+    EXPECT_EQ(loaded.sourceX, written.sourceX);
+    EXPECT_EQ(loaded.sourceY, written.sourceY);
+    EXPECT_EQ(loaded.sourceWidth, written.sourceWidth);
+    EXPECT_EQ(loaded.sourceHeight, written.sourceHeight);
+    EXPECT_EQ(loaded.targetX, written.targetX);
+    EXPECT_EQ(loaded.targetY, written.targetY);
+    EXPECT_EQ(loaded.targetWidth, written.targetWidth);
+    EXPECT_EQ(loaded.targetHeight, written.targetHeight);
+    EXPECT_EQ(loaded.fullWidth, written.fullWidth);
+    EXPECT_EQ(loaded.fullHeight, written.fullHeight);
+  }
 
   // A CODE chunk of one entry holding `words`; `at` receives where the words start in the chunk.
   static Chunk& Bytecode(GameFileWriter& w, const std::vector<uint32_t>& words, uint32_t* at, uint8_t version = 17) {
@@ -472,20 +498,11 @@
   // Receives where each entry was written, relative to the chunk's payload; the lambda further
   // down adds the payload offset to find the entry in the image.
   std::vector<gamefile::Label> places;
-  gamefile::TpagEntry a;
-  a.sourceWidth = 32;
-  a.page = 1;
-  gamefile::TpagEntry b = a;
-  b.page = 1;
-  gamefile::TpagEntry c = a;
-  c.page = 0;
-  gamefile::TpagEntry bad = a;
-  // With two pages the valid indexes are 0 and 1, so -1 here and 2 in the next entry miss the
-  // range on either side.
-  bad.page = -1;
-  gamefile::TpagEntry far = a;
-  far.page = 2;
-  Chunk& tpag = WriteTPAG(w, {a, b, c, bad, far}, &places);
+  // With two pages the valid indexes are 0 and 1, so -1 and 2 in the last two entries miss the
+  // range on either side. The first entry counts from 30, which makes its sourceWidth 32.
+  const std::vector<gamefile::TpagEntry> entries = {NumberedEntry(30, 1), NumberedEntry(40, 1), NumberedEntry(50, 0),
+                                                    NumberedEntry(60, -1), NumberedEntry(70, 2)};
+  Chunk& tpag = WriteTPAG(w, entries, &places);
   gamefile::TxtrPage placeholder;
   placeholder.width = 1024;
   placeholder.height = 512;
@@ -531,6 +548,11 @@
   // An entry whose page is out of range keeps the number from the file, here -1 and below it 2.
   EXPECT_EQ(entry(3).texture, -1);
   EXPECT_EQ(entry(4).texture, 2);
+  // Whatever became of the page, the rectangles are still those of the file.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRectanglesKept(entry(i), entries[i]);
+  }
   // One message for each of the two entries whose page is out of range.
   const size_t firstMessage = debug.find("what!!!!\n");
   ASSERT_NE(firstMessage, std::string::npos);
@@ -596,10 +618,9 @@
 // page to point to.
 TEST_F(GameChunkTest, NoTexturePagesLeavesEveryEntryAndLogs) {
   GameFileWriter w = Header();
-  gamefile::TpagEntry e;
-  e.page = 0;
+  const std::vector<gamefile::TpagEntry> entries = {NumberedEntry(10, 0), NumberedEntry(20, 0)};
   std::vector<gamefile::Label> places;
-  Chunk& tpag = WriteTPAG(w, {e, e}, &places);
+  Chunk& tpag = WriteTPAG(w, entries, &places);
   WriteTXTR(w, {});
   std::vector<uint8_t> image = w.Build();
   testing::internal::CaptureStdout();
@@ -608,7 +629,12 @@
   EXPECT_TRUE(Texture_PageTable().empty());
   // The 0 is still the page index from the file: the page table is empty, so there was no id to
   // put in its place.
-  EXPECT_EQ(TexturePageEntry_Read(image.data(), w.PayloadOffset(tpag) + places[1].at).texture, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TexturePageEntry loaded = TexturePageEntry_Read(image.data(), w.PayloadOffset(tpag) + places[i].at);
+    EXPECT_EQ(loaded.texture, 0);
+    ExpectRectanglesKept(loaded, entries[i]);
+  }
   EXPECT_NE(debug.find("what!!!!\n"), std::string::npos);
 }
 
